When the preferences file is damaged, the application starts without its values, and the next change overwrites whatever was still in the file. A complete copy left by an interrupted write is deleted first, even though it could supply the values.

Please start from the newest complete copy in that case and let it take the damaged file's place. The damaged file should stay beside the new one for inspection, limited to the three newest, while an empty one can simply go. Damage must still never stop the application from starting, and absent or unreadable files should behave as today.

The constructor calls removeInterruptedWrites before it opens the file. By the time readStoredJson reports that the text is damaged, every temporary copy of the right name has been removed, or at least an attempt was made. The damaged branch then logs a warning and returns, so the object starts with no values at all.

The comment in that branch says that the values are lost either way. That is true only because of the order of the steps. A kill between writing the copy and renaming it leaves a copy that may be complete, and it holds the whole content of the file as the last change wanted it. It is the best source of values the constructor could have, and it is thrown away before anyone knows whether it is needed.

The second loss comes later. The damaged file stays where it is, and every change replaces the whole file. The first setValue after such a start therefore writes an object with one member over text that may still hold dozens of readable ones. Nobody can then look into what was damaged, or copy a value out by hand.

Two things follow. The copies have to be found first and removed last, and the damaged file has to be moved before anything is written. I split the present function in two: interruptedWrites returns the paths, and removeInterruptedWrites takes such a list. The name pattern stays the same, so the set of files that count as copies does not change. The listing is sorted with QDir::Time, which puts the newest first.

The constructor has several early returns, and each of them must still clean up the copies. I use a qScopeGuard that refers to the list, instead of repeating the call before every return. An absent file and a file that cannot be opened therefore still lose their leftover copies and still give an object without values.

I need to know that a copy is complete before I trust it. The content is a single JSON object, so its closing brace is the last character written, and a copy cut off anywhere earlier does not parse as an object. The existing check, which is readStoredJson followed by is_object, is enough. I move it into readObject so that the file and its copies are judged by the same rule. If the newest copy is incomplete, the loop goes on to the next one.

Take a file named prefs.json that holds the cut-off text {"volume":4 and a copy prefs.json.a1B2c3 that holds {"volume":7}. Today the copy is deleted, the warning is logged, and value("volume") is null. With the new order, the damaged text moves to prefs.json.damaged.1, the copy is renamed to prefs.json, and value("volume") gives 7. The next start reads the same 7 from an ordinary file.

Now take the same damaged file without any copy. Today value("volume") is null, and the text {"volume":4 stays in place until the next change overwrites it. Afterwards value("volume") is still null and the warning has the same wording, but the text survives in prefs.json.damaged.1. I keep that message exactly as it is for this case, and use a different ending only when values were recovered.

I considered salvaging members from the damaged text itself. That needs a tolerant parser, and it could return a value that was cut short, for example a number missing its last digits. A complete copy has no such doubt, so I leave the damaged text to a person.

I also considered leaving the recovered values in memory until the next change writes them. A session that changes nothing would then end with the copy removed and the file still damaged. Renaming the copy into place stores the values at once and needs no second write. QFile::rename does not overwrite an existing file, which is why the damaged one has to move first.

Either rename can fail, for instance in a folder that does not allow changes. If the damaged file cannot be moved, a warning is logged and recovery still reads the copy. Putting the copy in place then fails too, because the destination exists, and that gives its own warning. The values are still used for this session. The copy is taken out of the removal list in any case, so a copy that could not be renamed stays for the next start to try again.

Keeping damaged files must not fill the folder. The newest is always number 1, older ones shift up, and the one at number 3 is removed first. Keeping only one would let a second fault destroy the evidence of the first. A file of zero bytes has nothing to inspect and would only push a useful one out, so it is removed. The suffix damaged.1 does not fit the form of a dot and six letters or digits, so a file set aside is never mistaken for an interrupted write.

I do not recover from a copy when the file itself is absent. A missing file may have been deleted on purpose to reset the preferences, and bringing values back would surprise whoever did that. I also leave a file that cannot be opened where it is. The cause may be temporary, and moving the file away would hide good values from the next start.

Tests should pin down the two examples above, including what the folder contains afterwards. Further cases are an incomplete newest copy beside a complete older one, an empty file with and without a copy, and four damaged starts in a row that leave three files. With an intact file, a complete copy beside it must still be removed and its values ignored. The constructor's signature does not change, so PreferencesFile::shared and the storages built on it need no adjustment.

@@ -10,14 +10,20 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel::services {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreferences, "vandrel.storage")
+
+// Enough to look into a fault that comes back, few enough that it does not fill the folder.
+constexpr int keptDamagedFiles = 3;
 
 // Most stored texts are base64 and need no escaping; those are copied as they are, which is what
 // keeps rendering a large list cheap. Anything else goes through the JSON library.
@@ -96,22 +102,91 @@
     return std::make_shared<const PreferencesFile::TextList>(std::move(texts));
 }
 
-// A replacement is written to a temporary copy beside the file, named after it with a dot and six
-// letters or digits, then renamed over it; a kill between the two leaves the copy, and nothing else
-// would ever remove it. Only names of that form are touched, so no other file in the folder goes.
-void removeInterruptedWrites(const QString& filePath)
+// The copies that interrupted writes left beside the file, the newest first. A replacement is
+// written to a temporary copy, named after the file with a dot and six letters or digits, then
+// renamed over it; a kill between the two leaves the copy. Only names of that form are listed, so
+// no other file in the folder is taken for one.
+QStringList interruptedWrites(const QString& filePath)
 {
     const QFileInfo target(filePath);
     const auto dir = target.dir();
     const QRegularExpression ownCopy(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) + "\\.[A-Za-z0-9]{6}"));
-    const auto candidates
-        = dir.entryList({ target.fileName() + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden | QDir::System);
+    const auto candidates = dir.entryList({ target.fileName() + QStringLiteral(".??????") },
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QStringList paths;
     for (const auto& name : candidates) {
-        if (ownCopy.match(name).hasMatch() && !QFile::remove(dir.filePath(name))) {
-            qCWarning(lcPreferences) << "cannot remove the interrupted write" << dir.filePath(name);
-        }
-    }
+        if (ownCopy.match(name).hasMatch()) {
+            paths.append(dir.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Nothing else would ever remove these copies.
+void removeInterruptedWrites(const QStringList& copies)
+{
+    for (const auto& path : copies) {
+        if (!QFile::remove(path)) {
+            qCWarning(lcPreferences) << "cannot remove the interrupted write" << path;
+        }
+    }
+}
+
+// The object that the text of a preferences file holds; nothing when the text is damaged.
+std::optional<Json> readObject(const QByteArray& text)
+{
+    auto document = readStoredJson(text);
+    if (document && !document->is_object()) {
+        document.reset();
+    }
+    return document;
+}
+
+// The name of a damaged file that was set aside; it never has the form of an interrupted write.
+QString damagedPath(const QString& filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged.%1").arg(number);
+}
+
+// Moves the damaged file to number 1 and the older ones one number up; the oldest goes when there
+// are too many. An empty file has nothing to look into and is removed instead.
+bool setDamagedAside(const QString& filePath)
+{
+    if (QFileInfo(filePath).size() == 0) {
+        return QFile::remove(filePath);
+    }
+    QFile::remove(damagedPath(filePath, keptDamagedFiles));
+    for (int number = keptDamagedFiles - 1; number > 0; --number) {
+        if (QFile::exists(damagedPath(filePath, number))) {
+            QFile::rename(damagedPath(filePath, number), damagedPath(filePath, number + 1));
+        }
+    }
+    return QFile::rename(filePath, damagedPath(filePath, 1));
+}
+
+// The values of the newest complete copy, which is renamed to the file's own name. The closing brace
+// is written last, so a copy that reads as an object is complete. The copy used is taken out of the
+// list: if it cannot be renamed, it stays for the next start.
+std::optional<Json> recoverInterruptedWrite(const QString& filePath, QStringList& copies)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QFile copy(copies.at(i));
+        if (!copy.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        auto document = readObject(copy.readAll());
+        copy.close();
+        if (!document) {
+            continue;
+        }
+        if (!copy.rename(filePath)) {
+            qCWarning(lcPreferences) << "cannot rename the interrupted write" << copies.at(i) << copy.errorString();
+        }
+        copies.removeAt(i);
+        return document;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +207,9 @@
     : m_filePath(std::move(filePath))
     , m_writer(std::make_unique<AtomicFileWriter>(m_filePath))
 {
-    removeInterruptedWrites(m_filePath);
+    // Removed only on the way out: a damaged file may need one of them.
+    auto copies = interruptedWrites(m_filePath);
+    const auto cleanUp = qScopeGuard([&copies] { removeInterruptedWrites(copies); });
     QFile file(m_filePath);
     if (!file.exists()) {
         return;
@@ -141,11 +218,21 @@
         qCWarning(lcPreferences) << "cannot read the preferences file" << m_filePath << file.errorString();
         return;
     }
-    auto document = readStoredJson(file.readAll());
-    if (!document || !document->is_object()) {
-        // A damaged file must not stop the application from starting; its values are lost either way.
-        qCWarning(lcPreferences) << "the preferences file" << m_filePath << "is damaged; starting without it";
-        return;
+    auto document = readObject(file.readAll());
+    if (!document) {
+        // A damaged file must not stop the application from starting. It is moved out of the way, so
+        // that the next change does not overwrite what is left of it.
+        file.close();
+        if (!setDamagedAside(m_filePath)) {
+            qCWarning(lcPreferences) << "cannot set the damaged preferences file" << m_filePath << "aside";
+        }
+        document = recoverInterruptedWrite(m_filePath, copies);
+        if (!document) {
+            qCWarning(lcPreferences) << "the preferences file" << m_filePath << "is damaged; starting without it";
+            return;
+        }
+        qCWarning(lcPreferences) << "the preferences file" << m_filePath
+                                 << "is damaged; starting with the values of an interrupted write";
     }
     for (auto& [key, value] : document->items()) {
         auto texts = takeTexts(value);
